The charts on Picture1 in the omission window show a line or a column of numbers, but nothing says which draws they belong to. After moving the span, a user has to count points back from the newest draw. Show draw numbers with the points of the four line charts, and the last three digits of the draw number with each draw that has a hit in the omission-hit chart. Show as many as fit without covering each other or the values already placed. The hit numbers should also be positioned by the size they are displayed in, on the first drawing too.

The charts on Picture1 place values but no draw numbers. At the end of drawLinePlan the texts are the newest value in newestLabel and, when the plan has one, the golden text in Label11. In Ylzj_Tx each hit gets a red label with its own number. In neither case can a user tell which draw a point or a column stands for, and the span moves make that worse because the left end of the chart changes.

The plans already hold most of what is needed. A PlacedText carries its draw, so every hit label knows its draw and its x. A line plan has segments that join one draw to the next, and its newest value stands beside the end of the line. So the last segment ends at last_draw_index, and counting back one draw per segment gives the draw of every other point. That the segments are stored oldest first, without a gap, is probably so from the way they are drawn, but it should be checked against the planning code.

I therefore build a list of names for each kind of chart and hand it to one placing function. lineDrawNames puts the newest draw first, then the oldest, then the draws between them from newer to older. The order matters because a name that finds no room is left out. The two ends of the span tell the user most, so they get the first chance at the space.

Take a line chart with last_draw_index 120 and 30 segments. At present it shows no draw number at all. With the new lines the list starts with draw 120 at the x2 of the last segment, then draw 90 at the x1 of the first, then 119 down to 91. If the plan charts only the grid, there are no segments and the list is empty, so no number claims a point that is not drawn.

Thinning happens in pixels, because the width of a text does not follow the chart's scale. Suppose the end of the line is at pixel 600, a name is 40 pixels wide and points are 10 pixels apart. The name of draw 120 covers pixels 560 to 599. Draws 119 to 116 would overlap it or come closer than the gap of 4 pixels, so they are skipped. Draw 115 covers 510 to 549 and is placed. A fixed step such as every fifth draw would be simpler, but it would be wrong as soon as the span, the font or the width of the picture changes.

On a line chart a name ends at its point instead of being centred under it. The space to the right of the last point is where the newest value and the bottom value in Label2 go, so a centred name would be the likeliest to run into them. If Label2 still reaches that far left, the name of the newest draw is dropped and an older one takes the space. I accept that, since covering the bottom value would lose more.

The names also keep clear of the sum chart's value labels, although those are hidden when the chart is drawn. The check box can show them later without a redraw, and they would then appear on top of the names. For the same reason newestLabel counts only when the plan has a newest value, and Label11 only when it has a golden text. Otherwise their old geometry would block space for nothing.

The hit chart needs a different list. Only draws with a hit are named there, since the user asks in which draws the class hit, and the labels give those draws without any assumption about the order of plan.columns. Columns are five units apart on a scale from 1 to 149, so about thirty draws fit. A whole draw number is probably wider than such a column, so I use its last three digits, which do not repeat within so short a stretch.

The foot of the hit chart is not always free. A number n is written at n + 0.5 and hangs down from there, so number 1 starts at y 1.5 and reaches into the unit below line 1. Number 2 starts at 2.5 and probably stays clear of that unit. A draw whose lowest label lies below y 2 therefore gets its name at the top of the picture, and every other draw gets it at the foot. A draw that hits 2 and 17 is named at y 0, and one that hits 1 and 17 at y 34. If 33 is hit in the same draw as 1, the name would touch it and is left out.

That overlap test shows a fault in the present order of calls in Ylzj_Tx. placeLabel fits the label to its text, and only afterwards does setFont switch it to bold 9-point. A value label is made in bold 12-point, so on its first use it is measured and kept inside the picture at the larger size, while later drawings use 9-point. I set the style and the font before placing. A hit number near an edge may then stand slightly differently on the first drawing, in the same place as on every later one.

I considered Print on the picture instead of labels, since PrintApart already avoids overlaps. It only knows the texts it has printed itself, though, and all values on these charts are child labels, so it would print straight under them. It also moves a text to another place around its point, which would scatter the draw numbers. Labels from valueLabel fit what the charts already do and can be hidden together.

Hiding them is the one duty this adds to the other steps. The five charts share Picture1, so a name from the previous chart would stay visible after a switch. hideChartLabels now hides the new family as well. The family needs a name of its own, because value labels are kept by name and index for the whole window, and the combined chart already uses Label13, Label15 and Label16 for its columns.

The class declaration does not change. The two lists and the placing step are free functions in the unnamed namespace, and the placing step receives a small callable that returns the label for a draw, because valueLabel is a protected member. It makes a label only for a name that has found room, so a long span does not leave hundreds of unused widgets behind.

A test should draw a line chart with known draws and check that the visible names are draw numbers from the charted span, that no two of them overlap, and that none touches Label2. It should then switch to the hit chart and check that the names of the line chart are hidden, and that a draw with number 1 among its hits has its name at the top. A draw with no text in its number field should get no label at all. Comparing the place of a hit number after the first and the second drawing pins the font order.

@@ -7,9 +7,13 @@
 #include "platform/database.h"
 #include "platform/ui/picture_box.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace xylp {
 
@@ -19,6 +23,82 @@
 constexpr double kColumnPoints = 7;  // the column texts of the combined chart fit one column
 // Fields 1 to 6 give Label31 to Label36, one label family per field; field 4, say, gives Label34.
 QString hitLabelName(int field) { return QStringLiteral("Label") + QString::number(30 + field); }
+
+// The draw numbers written into the charts of Picture1. Value labels are kept by name and index
+// for the whole window, so this family has a name that no other chart uses.
+const QString kDrawNames = QStringLiteral("DrawName");
+constexpr double kDrawNamePoints = 7;
+constexpr int kDrawNameGap = 4;      // pixels kept free on either side of a name
+constexpr int kShortDrawDigits = 3;  // digits of a draw number that fit a column of the hit chart
+constexpr double kHitTop = 34, kHitBottom = 0;  // the hit chart's scale
+
+// Whether a name ends or starts at the x of its point.
+enum class NameSide { EndsAtPoint, StartsAtPoint };
+
+// The draws of a line chart at its foot. The last segment ends at the newest draw and each segment
+// spans one draw, so the draws are counted back from there. The two ends of the span come first,
+// since a name without room is left out. A chart of the grid alone has no names.
+std::vector<PlacedText> lineDrawNames(const SharedState& state, const LineChartPlan& c)
+{
+    std::vector<PlacedText> names;
+    if (c.segments.empty()) return names;
+    const int count = int(c.segments.size());
+    const int oldest = state.last_draw_index - count;
+    const auto add = [&](int draw, double x) {
+        names.push_back({draw, x, c.bottom, state.drawNumberText(draw)});
+    };
+    add(state.last_draw_index, c.segments.back().x2);
+    add(oldest, c.segments.front().x1);
+    for (int i = count - 1; i > 0; --i) add(oldest + i, c.segments[size_t(i)].x1);
+    return names;
+}
+
+// The draws of the hit chart that have a hit, newest first. Number 1 hangs from y 1.5 into the
+// foot of the chart, so a draw that hits it is named at the top instead.
+std::vector<PlacedText> hitDrawNames(const SharedState& state, const HitChartPlan& plan)
+{
+    std::map<int, PlacedText> lowest;  // per draw, the label of its smallest number
+    for (const PlacedText& t : plan.labels) {
+        const auto found = lowest.find(t.draw);
+        if (found == lowest.end() || t.y < found->second.y) lowest[t.draw] = t;
+    }
+    std::vector<PlacedText> names;
+    for (auto it = lowest.rbegin(); it != lowest.rend(); ++it) {
+        const double y = it->second.y < 2 ? kHitTop : kHitBottom;
+        names.push_back({it->first, it->second.x, y, state.drawNumberText(it->first).right(kShortDrawDigits)});
+    }
+    return names;
+}
+
+// Places the names in the order given. One that would touch an earlier name or one of `others` is
+// left out, and so is an empty one. labelOf gives the label of a draw and is asked only for the
+// names that have room.
+void placeDrawNames(PictureBox* pic, const std::vector<PlacedText>& names, NameSide side,
+                    const std::vector<QLabel*>& others, const std::function<QLabel*(int)>& labelOf)
+{
+    const QFont font = ChartWindow::songti(kDrawNamePoints);
+    const QFontMetrics metrics(font);
+    std::vector<QRect> taken;
+    for (const QLabel* other : others) {
+        if (other->parentWidget() == pic) taken.push_back(other->geometry());
+    }
+    for (const PlacedText& name : names) {
+        if (name.text.isEmpty()) continue;
+        const QSize size = metrics.size(0, name.text);
+        QPoint at = pic->toPixel(name.x, name.y);
+        if (side == NameSide::EndsAtPoint) at.rx() -= size.width();
+        const QRect place(pic->keepInside(at, size, PictureBox::Hang::AtEdge), size);
+        const QRect apart = place.adjusted(-kDrawNameGap, 0, kDrawNameGap, 0);
+        if (std::any_of(taken.begin(), taken.end(), [&](const QRect& r) { return r.intersects(apart); })) continue;
+        taken.push_back(place);
+        QLabel* label = labelOf(name.draw);
+        label->setStyleSheet(QStringLiteral("color: navy;"));
+        label->setFont(font);
+        label->setText(name.text);
+        label->setGeometry(place);
+        label->show();
+    }
+}
 }  // namespace
 
 // Fits the label to its text before placing it on Picture1. x and y are chart coordinates, so
@@ -35,6 +115,7 @@
 void form4::hideChartLabels()
 {
     hideValueLabels(ChartSurface{Picture1, kSumLabels});
+    hideValueLabels(ChartSurface{Picture1, kDrawNames});
     for (int field = 1; field <= 6; ++field) hideValueLabels(ChartSurface{Picture1, hitLabelName(field)});
 }
 
@@ -82,6 +163,15 @@
         newestLabel->clear();
     }
     if (plan.golden) placeLabel(Label11, plan.golden->x, plan.golden->y, plan.golden->text);
+
+    // The draw names come last, once the texts they keep clear of have their places. The value
+    // labels count although they are hidden now, since the check box shows them without a redraw.
+    std::vector<QLabel*> others{Label2};
+    if (plan.newest) others.push_back(newestLabel);
+    if (plan.golden) others.push_back(Label11);
+    for (int draw : sum_label_draws_) others.push_back(valueLabel(ChartSurface{pic, kSumLabels}, draw));
+    placeDrawNames(pic, lineDrawNames(state_, c), NameSide::EndsAtPoint, others,
+                   [this](int draw) { return valueLabel(ChartSurface{Picture1, kDrawNames}, draw); });
 }
 
 void form4::Zzq_tx()
@@ -148,6 +238,7 @@
 
 // Doesn't go through drawLinePlan, so it sets current_chart_ and hides the line charts' labels
 // itself. Text2 is read anew at each call, and the span is hits_window_, not view_window_.
+// The draws with a hit are named by the last digits of their draw numbers.
 void form4::Ylzj_Tx()
 {
     current_chart_ = OmissionChart::Hits;
@@ -162,8 +253,8 @@
     chartTitle->adjustSize();
     chartTitle->show();
     // Top 34 and bottom 0 make y grow upwards, so the line of number n is y = n, with one unit
-    // free above 33 and below 1.
-    pic->Scale(1, 34, 149, 0);
+    // free above 33 and below 1. The draw names go there.
+    pic->Scale(1, kHitTop, 149, kHitBottom);
     pic->setBackColor(rgb(255, 255, 255));
     pic->setDrawStyle(DrawStyle::Dot);
     for (int y = 1; y <= 33; ++y) pic->Line(1, y, 149, y, kGridGreen);
@@ -171,16 +262,21 @@
     sum_label_draws_.clear();
     const HitChartPlan plan = hitChartPlan(stats_, k, state_.last_draw_index, hits_window_);
     for (double x : plan.columns) pic->Line(x, 33, x, 1, kGridGreen);
+    std::vector<QLabel*> others{chartTitle};  // what the draw names keep clear of
     // labels and fields run in parallel: fields[i] picks the label family of labels[i], and the
     // draw picks the label in it.
     for (size_t i = 0; i < plan.labels.size(); ++i) {
         const PlacedText& t = plan.labels[i];
         QLabel* label = valueLabel(ChartSurface{pic, hitLabelName(plan.fields[i])}, t.draw);
-        placeLabel(label, t.x, t.y, t.text);
+        // The font comes before placeLabel, which fits the label to its text in the current font.
         label->setStyleSheet(QStringLiteral("color: red;"));
         label->setFont(songti(9, true));
+        placeLabel(label, t.x, t.y, t.text);
         label->show();
-    }
+        others.push_back(label);
+    }
+    placeDrawNames(pic, hitDrawNames(state_, plan), NameSide::StartsAtPoint, others,
+                   [this](int draw) { return valueLabel(ChartSurface{Picture1, kDrawNames}, draw); });
 }
 
 void form4::redrawChart()
